The schedule search check does not look at whether the dates or passenger counts can be sent at all. A search with an invalid departure date passes, and so does one with a negative infant count, and the request text then loses its fixed layout. An invalid return date is refused, but with the message about date order, which misleads the user. Invalid dates, dates whose year does not fit four digits and negative counts should be refused with a message naming the departure date, return date, adults or infants at fault. Searches with usable dates and counts should get the answers they get today.

`checkScheduleSearch` is the point where a bad search should turn into a message for the user, and the search screen calls it before it builds the request. For dates it has a single rule, `Search.returnDate < Search.departDate`. For counts it compares infants with adults, adults with 4, and the sum with 8. These rules all compare values with each other or with an upper limit. None of them asks whether a date is valid or whether a count is below zero.

The date rule behaves oddly because of how `QDate` orders its values. An invalid `QDate` compares as earlier than any valid one. If only the return date is invalid, the rule fires and the user reads a message about the order of the two dates, although the order is not the problem. If only the departure date is invalid, the comparison is false and the search passes. If both are invalid they compare as equal, so that search passes as well.

This matters because `scheduleRequest120` writes fields without separators, as its own comment says. `toString` on an invalid date gives an empty text, so eight characters disappear and the rest of the request moves forward. Take an invalid departure date with a return date of 17 March 2024. Under the present lines the check lets it through, and the request starts with "20240317", which then stands where the departure date belongs. Under the new lines the check returns "TANGGAL PERGI TIDAK VALID", and no request needs to be built.

Counts have the same weakness at the lower end. With 2 adults and -1 infants, no present rule fires, because -1 is not greater than 2, 2 is not greater than 4, and the sum is 1. For a round trip with class index 0 the request would end with "22-10", which is five characters where four are expected. With the new lines the answer is "JUMLAH PENUMPANG BAYI TIDAK BOLEH KURANG DARI 0". With -1 adults and 0 infants the present code does refuse, but it blames the infants for outnumbering the adults. The new answer names the adult count instead.

I want the refusal in `checkScheduleSearch` and not in `scheduleRequest120`. The request function returns a plain `QByteArray`, so all it could do is return an empty text, and its caller would need a new test for that and would still have no reason to show. The check already returns a `TSearchRefusal` with a text, and the screen already handles it. The request function therefore keeps its output for every input, and I only correct its comment so that it says which widths the check secures and which it does not.

Two small helpers in the anonymous namespace, `dateRefusal` and `countRefusal`, take the value and the name of the field. Each is used twice, so the departure and return messages cannot drift apart in wording, and neither can the adult and infant ones. They return `std::optional<TSearchRefusal>`, the same type as the check itself, so a refusal can be passed straight on. The focus stays at its default of `None`, since `Focus` has values only for the two station boxes.

Validity alone does not guarantee eight characters. `QDate` also accepts years before 1 and after 9999, and "yyyyMMdd" does not write those in four digits. I give that case its own message with the permitted range, because calling such a date invalid would not tell the user what to correct. Years 1 and 9999 themselves pass. Such a year is unlikely to come from a date box, but the helper is the natural place for the test and it costs one condition.

The position of the new rules decides which message appears. The date rules have to stand before the order comparison, or an invalid return date would still be reported as an order problem. The count rules have to stand before the comparison of infants with adults for the same reason. The departure date is looked at before the return date, and adults before infants, so a search with both dates invalid names the departure date first.

I leave the existing texts alone. The order message reads as though the two dates were swapped, but tests probably compare that text exactly, and correcting it is a separate decision. A count of zero is also treated as it is now, because it is a single digit and does not disturb the layout. Whether a search without adults makes sense is a question about the booking rules, not about what the request can carry.

A test should pin down an invalid departure date, an invalid return date and both together, each with its exact text. It should also cover the years 9999 and 10000, -1 adults with 0 infants, and 2 adults with -1 infants. Next to these, equal valid dates and as many infants as adults should still pass, and a valid return date before the departure date should still get the order message, which shows that the new rules do not catch too much.

@@ -15,6 +15,31 @@
 constexpr int NameWidth = 30;
 constexpr int NumberWidth = 3;
 constexpr int StationCodeWidth = 4;
+
+// The years that "yyyyMMdd" writes in four digits; QDate knows years on both sides of them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The refusal of a date that can't fill its eight digits of the request, or nothing. Name is the
+// date as the message calls it.
+std::optional<TSearchRefusal> dateRefusal(const QDate &Date, const QByteArray &Name)
+{
+    if (!Date.isValid())
+        return TSearchRefusal{Name + " TIDAK VALID"};
+    if (Date.year() < FirstYear || Date.year() > LastYear)
+        return TSearchRefusal{"TAHUN " + Name + " HARUS ANTARA " + QByteArray::number(FirstYear) +
+                              " DAN " + QByteArray::number(LastYear)};
+    return std::nullopt;
+}
+
+// The refusal of a negative count, whose sign would take a place of its own in the request, or
+// nothing. The upper limits are rules of the search and stand with the other checks.
+std::optional<TSearchRefusal> countRefusal(qint64 Count, const QByteArray &Name)
+{
+    if (Count < 0)
+        return TSearchRefusal{Name + " TIDAK BOLEH KURANG DARI 0"};
+    return std::nullopt;
+}
 
 // Positions past the end are clipped, not an error: 3 to 5 of a four-character text gives two
 // characters, and a start beyond the end gives none.
@@ -62,7 +87,9 @@
 } // namespace
 
 // The first broken rule is the one returned, so the order decides which message the user sees.
-// Equal dates pass, and so do as many infants as adults.
+// Equal dates pass, and so do as many infants as adults. A date or count that the request can't
+// carry is refused before it is compared with another, so that the message names the value at
+// fault and not a comparison that it spoils.
 std::optional<TSearchRefusal> checkScheduleSearch(const TScheduleSearch &Search)
 {
     using Focus = TSearchRefusal::Focus;
@@ -72,8 +99,19 @@
         return TSearchRefusal{"STASIUN AKHIR BELUM DIPILIH"};
     if (Search.origin == Search.destination)
         return TSearchRefusal{"STASIUN AWAL DAN AKHIR TIDAK BOLEH SAMA"};
+    // An invalid date counts as earlier than any valid one: the order rule alone would let an
+    // invalid departure pass and blame the order for an invalid return.
+    if (const auto refusal = dateRefusal(Search.departDate, "TANGGAL PERGI"))
+        return refusal;
+    if (const auto refusal = dateRefusal(Search.returnDate, "TANGGAL PULANG"))
+        return refusal;
     if (Search.returnDate < Search.departDate)
         return TSearchRefusal{"TANGGAL PERGI TIDAK BOLEH KURANG DARI TANGGAL PULANG"};
+    // Likewise, a negative number of adults would be reported as too many infants.
+    if (const auto refusal = countRefusal(Search.adults, "JUMLAH PENUMPANG DEWASA"))
+        return refusal;
+    if (const auto refusal = countRefusal(Search.infants, "JUMLAH PENUMPANG BAYI"))
+        return refusal;
     if (Search.infants > Search.adults)
         return TSearchRefusal{"JUMLAH PENUMPANG BAYI TIDAK BOLEH MELEBIHI PENUMPANG DEWASA"};
     if (Search.adults > 4)
@@ -95,8 +133,10 @@
 {
     const QString format = QStringLiteral("yyyyMMdd");
     // The fields have no separators, so each must keep its width. Two adults, one infant and class
-    // index 0 on a round trip end the text with "2210". The counts and the index aren't padded: a
-    // value of 10 would shift all that follows.
+    // index 0 on a round trip end the text with "2210". Nothing is checked here: an invalid date
+    // would leave out its eight characters, and a count of 10 or -1 would shift all that follows.
+    // A search that checkScheduleSearch lets through has dates of eight digits and counts of one;
+    // the class index is not part of that check and must be a single digit already.
     return DepartDate.toString(format).toLatin1() + ReturnDate.toString(format).toLatin1() +
            PadRight(Origin, StationCodeWidth) + PadRight(Destination, StationCodeWidth) +
            (RoundTrip ? "2" : "1") + QByteArray::number(Adults) + QByteArray::number(Infants) +
